The export test that keeps inner work out of the shared library looks up `statusText` and `setOptionByName` from the `kestrel` namespace under one exact mangled name each. Those names include the parameter types. If either function's signature changes, the old name no longer exists, and the test passes even when the function has leaked into the dynamic symbol table. The test should fail whenever the library exports either function, whatever its parameters are. It should also fail, rather than pass silently, if the library's exported names cannot be examined. The existing exact-name checks should stay.

`InnerWorkIsNot` states that functions in the `kestrel` namespace must stay out of the dynamic symbol table, and backs this with two `EXPECT_FALSE(has(...))` checks. Each one passes a complete mangled name, such as `_ZN7kestrel10statusTextE11SANE_Status`. In a C++ symbol, everything after the closing `E` of the nested name encodes the parameter types, so each check covers exactly one signature.

For a check that expects a symbol to be present, that strictness is useful, because a changed signature makes the check fail. Here the expectation is negated, so the strictness works the wrong way round. Once the signature changes, the string in the test names a symbol that no longer exists, the lookup fails, and `EXPECT_FALSE` is satisfied. The test then passes without saying anything about whether the function is exported.

Two inputs show this. Suppose `statusText` takes an `int` and leaks as `_ZN7kestrel10statusTextEi`. The present check asks for the name ending in `E11SANE_Status`, does not find it, and passes. Suppose instead that the array in `setOptionByName` shrinks from 256 to 128 elements, so that the symbol ends in `Lm128EE`. The present check still asks for `Lm256EE` and passes as well. If I compare only the leading parts `_ZN7kestrel10statusText` and `_ZN7kestrel15setOptionByName`, both leaked symbols match at position 0 and the test fails, printing the offending name.

A prefix comparison needs the list of names, which a lookup by name cannot supply. Adding more exact signatures to the test would only move the problem to the next signature nobody thought of. I therefore read the library's ELF file, find the section of type `SHT_DYNSYM`, and collect the name of each entry whose `st_shndx` is not `SHN_UNDEF`. Undefined entries are imports, so they say nothing about what the library offers. The string table comes from the section's `sh_link`, and the entry count from `sh_size`.

I also consider walking the loaded image through its dynamic section. That section gives the address of the symbol table but not its length, so the count would have to be derived from a hash table whose format depends on how the library is linked. The section header states the size directly, which makes the file the simpler source. The path comes from `l_name` in the link map that `dlinfo` returns, so the file I read is the one the loader actually opened, even if the load request used a bare library name.

The prefixes deliberately stop before the `E`. A template instantiation puts its arguments there, and an ABI tag puts a `B` there, and both should still count as a leak of the same function. The lengths 10 and 15 in the mangled names keep the match on the exact identifier, so a function with a longer name that merely starts with `statusText` carries a different length and is not caught by accident. I do not extend the check to the whole namespace, because I would first have to check that no other symbol in it is exported on purpose.

A negative check over a list has its own trap, since an empty list satisfies it. If the file cannot be opened or is shorter than an ELF header, the reader returns no names. The test therefore first asserts that `_Z10showWindowPv`, a host function, is among the names collected. That turns a failed read into a failure with a clear message. An assertion that `m_library` is not null comes before the `dlinfo` call, so a library that failed to load ends the test there instead of handing a null handle to `dlinfo`.

The two existing `has` checks stay in place, because they probably ask the loader itself, whereas the new check reads the file. No other test has to change. What the test should pin down is that neither of the two functions is exported under any parameter list, and that the list being searched is a real one.

@@ -4,9 +4,45 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names that the ELF file defines in its dynamic symbol table. Imports are left out. The list
+// is empty when the file cannot be read.
+std::vector<std::string> definedSymbols(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    std::vector<std::string> names;
+    if (image.size() < sizeof(ElfW(Ehdr))) {
+        return names;
+    }
+    const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(image.data());
+    const auto* const sections =
+        reinterpret_cast<const ElfW(Shdr)*>(image.data() + header->e_shoff);
+    for (std::size_t s = 0; s < header->e_shnum; ++s) {
+        if (sections[s].sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        const auto* const symbols =
+            reinterpret_cast<const ElfW(Sym)*>(image.data() + sections[s].sh_offset);
+        const char* const strings = image.data() + sections[sections[s].sh_link].sh_offset;
+        const std::size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (symbols[i].st_shndx != SHN_UNDEF) {
+                names.emplace_back(strings + symbols[i].st_name);
+            }
+        }
+    }
+    return names;
+}
 
 class Exports : public testing::Test
 {
@@ -77,6 +113,21 @@
     // Functions in the kestrel namespace must stay out of the dynamic symbol table.
     EXPECT_FALSE(has("_ZN7kestrel10statusTextE11SANE_Status"));
     EXPECT_FALSE(has("_ZN7kestrel15setOptionByNameEPvPKcS2_RKSt5arrayIiLm256EE"));
+
+    // The names above hold for one signature only, so also look for the same functions with any
+    // parameters.
+    ASSERT_NE(m_library, nullptr);
+    const link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(m_library, RTLD_DI_LINKMAP, &map), 0);
+    const std::vector<std::string> defined = definedSymbols(map->l_name);
+    // A known export must be in the list, or finding no inner function would prove nothing.
+    ASSERT_TRUE(std::find(defined.begin(), defined.end(), "_Z10showWindowPv") != defined.end())
+        << "no usable symbol table in " << map->l_name;
+    for (const std::string& name : defined) {
+        for (const char* prefix : {"_ZN7kestrel10statusText", "_ZN7kestrel15setOptionByName"}) {
+            EXPECT_NE(name.rfind(prefix, 0), 0U) << name;
+        }
+    }
 }
 
 TEST_F(Exports, TheLibraryKnowsItsVersionedName)
